The snapshot table in the input hub tests is too lenient about warnings. A case that names a warning passes as soon as that text is logged once. The hub could log it again in the next frame, or log a different warning beside it, and the test would stay green. The cases for a dropped move, a dropped lift and a position that is not a number also stop in the frame of the bad event, so a later repeat could not show. Such a case should accept its named warning exactly once and no other hub warning, and a failure should print the offending lines.

The table test treats its two kinds of case very differently. When `c.warning` is empty, the `else` branch demands that no warning carrying "[InputHub]" is in the log. When `c.warning` is set, the check is only `logs.Contains(LogLevel::Warning, c.warning)`, which is satisfied by one matching line and says nothing about the rest. So the cases that exercise the hub's error handling are the ones whose log is checked least.

This matters because the hub keeps events between frames. Its header says that events which come after a finger's Began or Ended in the same frame wait for the next one. A mistake in that bookkeeping could put a rejected event back in the queue, and it would then be rejected again, with a warning, in every following frame. The snapshots would look right throughout, because a dropped event changes no finger. The log is the one place where the mistake shows, and the present check does not see it there.

Take the dropped move of finger 4. Suppose the log holds "[InputHub] A move of finger 4, which is not down, was dropped" twice. Under the present lines `Contains` returns true and the case passes. With the stricter check, the first line is accepted as the named one, the second is returned as unexpected, and the comparison with an empty vector fails and prints that line.

A second example is a log with that same line once, plus some other line tagged "[InputHub]" at warning level. The present branch again sees only the text it looks for and passes. The new check returns the other line, because it carries the hub's tag and is not the named warning. With the named line alone, the result is empty and the case passes, which is what I expect of a hub that follows its documented rules.

Counting alone is not enough, since the dropped move and the dropped lift each run a single frame. The table ends in the frame in which the event is rejected, so a repeat one frame later has no chance to be logged. The case with the NaN coordinate also ends with the frame that rejects it. I therefore give each of these three cases one more frame with `Nothing` as its script. The first two still expect an empty snapshot there, and the third expects "0:Stationary@1,1" again, because finger 0 is down and has no accepted move.

I considered `CapturingLogSink::Count`, which the log header already offers. It counts a fragment over all levels, so an info line with the same tag would be mixed in with the warnings. It also gives only a number, and a failure reading "2 instead of 1" would send the reader off to find out what the second line was. Walking through `Lines()` lets me filter on `LogLevel::Warning` and keep the texts, so the GoogleTest failure message shows the lines themselves.

I keep the existing `Contains` check for the named warning. The new helper only reports what is too much, and it returns an empty list when the named warning is missing altogether and no other hub warning is logged, so the two checks are both needed. The helper also covers the cases without a warning, which means the `else` branch can go: with an empty `named`, it returns exactly the warnings tagged "[InputHub]", and the demand that there be none is the same as before.

The empty name needs care. `std::string::find` with an empty string returns position 0 for any text, so a naive match would treat the first warning of a quiet case as the named one and let it through. The helper therefore tests `!named.empty()` before it searches. The parameter is a `std::string` built from `c.warning`, so a null pointer remains forbidden, as the comment above the branch already says.

There is one more choice in the filter. A line that repeats the named text is reported even without the tag, while any other warning needs "[InputHub]" to count. The cases name the message without its prefix, so matching the text directly is the stricter option for repeats. Warnings from other classes stay out of it, as they do in the present `else` branch, because this table is about the hub and should not fail over something another part of the engine logs.

The comment on the `warning` field has to change as well, since "a warning the case must log" no longer describes the rule. It should say that the warning is expected exactly once over all frames, and that a case naming one should run at least one frame past it. The second part is a convention that the code does not enforce, so whoever adds a case has to read it there. Any other case that names a warning has to satisfy it too, which I still check against the table.

@@ -36,6 +36,30 @@
     return out;
 }
 
+// The warnings a case did not ask for, in the order logged: every warning with the hub's tag and
+// every repeat of `named`. The first warning that holds `named` is the one the case asks for, so
+// it is left out; `named` is empty when the case asks for none.
+std::vector<std::string> UnexpectedWarnings(const ScopedLogCapture& logs,
+                                            const std::string& named) {
+    std::vector<std::string> out;
+    bool namedSeen = false;
+    for (const LogLine& line : logs.Sink().Lines()) {
+        if (line.level != LogLevel::Warning) {
+            continue;
+        }
+        // Every text contains the empty string, so an empty `named` must not count as a match.
+        const bool isNamed = !named.empty() && line.text.find(named) != std::string::npos;
+        if (isNamed && !namedSeen) {
+            namedSeen = true;
+            continue;
+        }
+        if (isNamed || line.text.find("[InputHub]") != std::string::npos) {
+            out.push_back(line.text);
+        }
+    }
+    return out;
+}
+
 using Script = std::function<void(ScriptedTouches&)>;
 
 // One row of the table: the scripts and snapshots are paired frame by frame, so the number of
@@ -47,7 +71,9 @@
     const char* name;
     // What happens before each frame, and the snapshot that frame shows.
     std::vector<std::pair<Script, std::vector<std::string>>> frames;
-    // A warning the case must log ("" when none).
+    // Part of the text of the one warning the case must log, exactly once over all its frames (""
+    // when the hub must log none). A case that names one runs at least one frame past it, so that
+    // a repeat in the next frame would show.
     const char* warning = "";
 };
 
@@ -81,11 +107,11 @@
     // it to null.
     if (*c.warning != '\0') {
         EXPECT_TRUE(logs.Contains(LogLevel::Warning, c.warning));
-    } else {
-        // A case that names no warning must stay quiet: any warning carrying the hub's tag fails
-        // it.
-        EXPECT_FALSE(logs.Contains(LogLevel::Warning, "[InputHub]"));
     }
+    // Beyond the named warning the hub must stay quiet: a repeat of it fails the case, and so does
+    // any other warning carrying the hub's tag. A case that names none allows none. The lines are
+    // compared rather than counted, so that a failure prints them.
+    EXPECT_EQ(UnexpectedWarnings(logs, c.warning), std::vector<std::string>{});
 }
 
 const Script Nothing;
@@ -173,10 +199,14 @@
                            // warning is the one trace of the event.
                            t.MoveTouch(4, {1, 1});
                        },
-                       {}}},
+                       {}},
+                      // Dropped means gone: a move held back for this frame would warn again.
+                      {Nothing, {}}},
                      "A move of finger 4, which is not down, was dropped"},
         SnapshotCase{"ALiftOfAFingerThatIsNotDownIsDropped",
-                     {{[](ScriptedTouches& t) { t.EndTouch(4); }, {}}},
+                     {{[](ScriptedTouches& t) { t.EndTouch(4); }, {}},
+                      // As for the move: the lift must not come back in the next frame.
+                      {Nothing, {}}},
                      "A lift of finger 4, which is not down, was dropped"},
         SnapshotCase{"APositionThatIsNotANumberIsDropped",
                      {{[](ScriptedTouches& t) {
@@ -188,7 +218,10 @@
                            // taken over either, and the finger stays stationary at (1, 1).
                            t.MoveTouch(0, {std::numeric_limits<float>::quiet_NaN(), 2});
                        },
-                       {"0:Stationary@1,1"}}},
+                       {"0:Stationary@1,1"}},
+                      // The finger is still down and has not moved, and the bad move is not tried
+                      // a second time.
+                      {Nothing, {"0:Stationary@1,1"}}},
                      "A move of finger 0 with a position that is not a number was dropped"}),
     [](const ::testing::TestParamInfo<SnapshotCase>& info) { return info.param.name; });
 
